TenSecondsAtSixtyFps judges smoothness by jitter_p99_ms alone, so a handful of long stalls in a ten-second run leaves no trace in its figures, although a player would see each of them. The benchmark should also report the game's longest frame interval, the frame at which it ended, and how many frame periods were missed. These are informative figures without a goal, and the existing counters stay as they are.

The only figure for the evenness of our frames is the value that IntervalJitterP99 returns. It sorts the distances from the period and takes the element at off.size() * 99 / 100. With 600 recorded frames there are 599 intervals, so the index is 593 and the five largest distances are ignored. That suits a goal, because one hiccup of the machine should not fail it, but it also means that a real stall in our loop never shows in the output.

Suppose 598 intervals last exactly one period and one lasts 200 ms. Today jitter_p99_ms is about 0 and the run looks perfect. With the new counters, longest_interval_ms is 200 and missed_periods is 11, because 200 ms is twelve periods of 1000/60 ms and one of them is the frame's own. Five stalls of 50 ms each also leave the percentile at about 0 now, while missed_periods becomes 10. A sixth such stall would finally move the percentile to about 33 ms.

I could raise the percentile or replace it with the maximum, but jitter_p99_ms is an established figure with its own meaning, and a maximum is too noisy to be held to a limit. Separate counters keep the percentile intact and need no ceiling. I put them in a small helper, ReportStalls, which takes the same dueMs and the same period as the jitter call and writes to state.counters itself. That way the loop needs no further result variables. The entry probably runs one iteration; with more, the last one would win, as it already does for the assigned jitter value.

The frame number matters because a long interval early in the run has a different meaning from one in the middle. FrameTimedGame::kSteadyFrom marks the end of the first second, which includes the window's first present, so a number below it points to the start rather than to the steady loop. The number is the index in dueMs of the frame that ended the interval, counted from 0. For missed periods I round the interval to whole periods, subtract one and clamp at zero. An interval of 20 ms counts nothing, one of 30 ms counts one, and a short interval after a late frame does not cancel what was counted. With fewer than two recorded frames all three counters are 0.

The comment above the sleeper function says "the same percentile", which would be unclear after the new helper, so it should name IntervalJitterP99 instead. The benchmark's own comment also has to explain the new counters and say that they carry no goal. A check of the helper should pin down the single 200 ms stall, with its length, its frame index and 11 missed periods, and an even run that reports 0 missed periods.

@@ -190,7 +190,28 @@
     return off[std::min(off.size() - 1, off.size() * 99 / 100)];
 }
 
-// The same percentile for a thread that only sleeps until each frame is due (600 frames): how
+// The stalls IntervalJitterP99 passes over (of the 599 intervals of 600 frames, the five furthest
+// off lie above it), as counters: the longest interval, the frame that ended it (counted from 0:
+// below FrameTimedGame::kSteadyFrom it belongs to the first second) and the periods missed. An
+// interval misses its first period at one and a half periods, so ordinary jitter counts none.
+void ReportStalls(benchmark::State& state, const std::vector<double>& due, double periodMs)
+{
+    double longest = 0, missed = 0;
+    size_t longestFrame = 0;
+    for (size_t i = 1; i < due.size(); ++i) {
+        const double interval = due[i] - due[i - 1];
+        if (interval > longest) {
+            longest = interval;
+            longestFrame = i;
+        }
+        missed += std::max(0.0, std::round(interval / periodMs) - 1);
+    }
+    state.counters["longest_interval_ms"] = longest;
+    state.counters["longest_interval_frame"] = static_cast<double>(longestFrame);
+    state.counters["missed_periods"] = missed;
+}
+
+// IntervalJitterP99 for a thread that only sleeps until each frame is due (600 frames): how
 // late this machine wakes a sleeper just now, the floor under any frame loop's jitter. `cpuShare`
 // is the sleeper thread's CPU time over its run in percent: what one wake a frame costs here just now,
 // the floor under any frame loop's share (a loaded virtual machine charges each wake dearly).
@@ -215,7 +236,9 @@
 // startup_cpu_ms the part of it before the first frame, loop_share_pct the share over the steady
 // frame loop (frames 60 to 590); jitter_p99_ms is the 99th percentile of |frame interval -
 // 1000/60 ms|, sleeper_jitter_p99_ms and sleeper_share_pct the same percentile and the CPU share
-// of a bare sleeper measured right after (no goal: they say what the machine allows at the time).
+// of a bare sleeper measured right after (no goal: they say what the machine allows at the time);
+// longest_interval_ms, longest_interval_frame and missed_periods show our stalls, which the
+// percentile hides (no goal: a single stall can be the machine's).
 void TenSecondsAtSixtyFps(benchmark::State& state)
 {
     if (!UseSdlOffscreen(state))
@@ -236,6 +259,7 @@
             loopShare = 100.0 * (app.steadyCpuMs[1] - app.steadyCpuMs[0]) /
                         (app.dueMs[FrameTimedGame::kSteadyTo] - app.dueMs[FrameTimedGame::kSteadyFrom]);
         jitter = IntervalJitterP99(app.dueMs, 1000.0 / 60);
+        ReportStalls(state, app.dueMs, 1000.0 / 60);
         SDL_Window* w = SDL_CreateWindow("peer", 0, 0, 800, 600, SDL_WINDOW_SHOWN);
         SDL_Surface* s = SDL_GetWindowSurface(w);
         for (int frame = 0; frame < 600; ++frame) {
